MString's attribute functions work on every kind of text, but the tests read attributes only from an owning String, and their one attempt on a view is a single refused edit. Fixed buffers are not covered, nor is a view that ends in the middle of an attribute. The check that a value may point into the text being changed uses a text so short that its storage never moves. I want reading and editing covered for these other kinds of text, and for texts and lists that outgrow their storage, because mistakes with bounds and stale pointers would show up there.

Attribute, NextAttribute and SetAttribute are declared on MString, so they serve three kinds of text: String owns its units, Text is a read-only view, and TextBuffer has a fixed capacity. The present checks do not reflect that. The key table is read through s.Attribute alone, the walk calls s.NextAttribute alone, and the table of changes edits a String. A Text is acted on once, by one SetAttribute call that must do nothing, and a TextBuffer does not appear in these checks at all.

The kinds differ in ways that matter to these functions. A view may end while the storage behind it goes on, so code that looks for a separator or '=' must stop at the view's length. A fixed buffer cannot grow and cuts silently, so a wrong intermediate length would lose units without a report. A String allocates new storage when it outgrows the old, so a pointer into its old storage can become stale.

The last point is where the present check is weakest. It sets b to the value of a in a text that grows from 10 to 16 units, and its comment says that the old characters must survive. A String holds 32 units inline, so nothing is reallocated at 16 units. Code that kept a pointer into a freed block would still pass.

For reading, I keep the table of keys and values as it is and run it over an array that pairs a kind name with a const MString pointer. The array holds the String, a Text over it and a TextBuffer<64> copied from it. I prefer this to three copies of the loop, because the expectations stay in one place and the kind name in the failure message still says which text went wrong.

The walk in sequence is needed for the three kinds and for shortened views too, so it moves into a helper, Walk, which returns the items as "key:value" strings. The checks that position ends at the text's length, and that the final call clears key and value, move with it. They then apply to each walk instead of to one. The comment there names "bare" as the leftover key, which no longer suits a general helper, so it speaks of the last key instead.

Shortened views need exact positions. "Main Street" takes 11 units and its separator one, so First(17) ends after "ref=A". Reading ref there must give "A", while the full text gives "A1". Reading maxspeed must give null data, although that key is present in the storage just beyond the view. The walk must yield the label and "ref:A" and then stop at 17.

First(15) is the sharper case, since it ends right after the key ref and the '=' is the very next unit in storage. Code that peeks one unit too far would take the item for one with a value. Within the view it is a bare key, so its value is empty and the walk yields "ref:", just as "bare" yields "bare:" at the end of the full text. I do not test a view that ends exactly on a separator, because the present checks do not settle whether an empty item follows.

For editing, each row of the changes table now runs on the String and on a TextBuffer<64> filled from it before the change. The expected text is the same for both, as SetAttribute describes one result for any writable text. I choose 64 units so that the buffer has room for the rows, which are probably all well below that. If one were not, the buffer would cut it and the comparison would fail, so the choice cannot hide anything.

That generous buffer says nothing about the limit, so a separate test uses TextBuffer<10>. It starts with "x|a=1", which is 5 units, and setting b to "23" gives "x|a=1|b=23", which is exactly 10. The test checks both the text and that the length equals MaxLength. Setting a to "7" then replaces one unit while the buffer is full, and removing b must leave "x|a=7". I leave out an edit that does not fit, because where the cut falls could depend on the order of the steps inside SetAttribute.

For values that point into the text, I leave the short check in place and follow it with one whose storage really moves. The constant kLong has 20 units, so "Main|a=" plus kLong is 27 and still inline. Setting b from the view of a makes 50 units, which needs a heap block, and setting c the same way makes 73, which no longer fits in a block of 64. On the second step the value points into the heap block being replaced, which is the case that the growth from 10 to 16 units never reaches.

Growth is not the only way to disturb such a value. In "Main|a=xyz|b=1", setting a to the last two units of its own value must give "Main|a=yz|b=1", where source and destination overlap. Setting the label from a afterwards must give "yz|a=yz|b=1", where the label shrinks from four units to two and the value shifts while it is being copied. Both follow from the rule that the test already states, that a value may be a view into the text itself.

The check on views is also thin, since it only tries to replace an existing value. SetAttribute can also remove an item, add one and set the label, and these may well take different paths inside. I apply four such edits to the view and then compare the view itself as well as s, both of which must still read "Main|a=xyz|b=xyz". Checking s alone would miss a change to the view's own length.

AppendKeyValue writes to a String, so it meets the same growth. The lists checked today, such as "name=X, type=Y", stay well below 32 units. Three items with kLong as the value give 22, 46 and 70 units, so the list passes both 32 and 64. The text is compared after each call, so a failure points at the step that lost something, and the count must end at 3.

None of this needs a change in the library, and every expectation comes from the declared behaviour or from a rule that the tests already state. If one of the moving or overlapping cases did fail, I would read it as a real fault in SetAttribute rather than loosen the case. The opening comment describes what the tests cover, so it also has to mention views, fixed buffers and texts that outgrow their storage.

@@ -2,7 +2,8 @@
  * Checks texts that pack a label and key=value items into one string, divided by zero units.
  * Helpers translate between that form and a readable one with '|', so the tables can be plain
  * literals. The tests read items by key and in sequence, then edit them in place, and last build
- * comma-separated lists with a cap on the entries.
+ * comma-separated lists with a cap on the entries. Besides the owning String they cover views,
+ * fixed buffers and texts that outgrow their storage.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     return out;
 }
 
+// Twenty units, so that a few such values outgrow the inline storage of a String.
+const char kLong[] = "0123456789abcdefghij";
+
+// Reads the items in sequence as "key:value" and checks the state in which the walk ends.
+std::vector<std::string> Walk(const MString& s) {
+    std::vector<std::string> items;
+    size_t position = 0;
+    Text key, value;
+    while (s.NextAttribute(position, key, value)) items.push_back(key.ToUtf8() + ":" + value.ToUtf8());
+    EXPECT_EQ(position, s.Length());
+    // The call that ends the loop clears both outputs; otherwise key would still hold the last key.
+    EXPECT_TRUE(key.IsEmpty() && value.IsEmpty());
+    return items;
+}
+
 TEST(Attributes, Reading) {
     String s = Items("Main Street|ref=A1|maxspeed=50|k=a=b|empty=|bare");
     // Near misses are included: "max" is only a prefix of a key, "a" occurs only inside the value
@@ -42,21 +58,28 @@
     const std::pair<const char*, const char*> values[] = {{"", "Main Street"}, {"ref", "A1"}, {"maxspeed", "50"},
                                                           {"max", ""},         {"k", "a=b"},  {"empty", ""},
                                                           {"bare", ""},        {"a", ""},     {"Main Street", ""}};
-    for (auto [key, value] : values) EXPECT_EQ(s.Attribute(String(key)).ToUtf8(), value) << key;
+    const Text view(s);
+    const TextBuffer<64> buffer(s);
+    const std::pair<const char*, const MString*> kinds[] = {{"String", &s}, {"Text", &view}, {"TextBuffer", &buffer}};
+    for (auto [kind, text] : kinds)
+        for (auto [key, value] : values)
+            EXPECT_EQ(text->Attribute(String(key)).ToUtf8(), value) << kind << " " << key;
     // The table compares text only, where a missing key and an empty value look alike; a missing
     // key is also known by its null data.
     EXPECT_EQ(s.Attribute(String("max")).Data(), nullptr);
     EXPECT_EQ(String().Attribute(String()).Data(), nullptr);
     EXPECT_EQ(String("label only").Attribute(String()).ToUtf8(), "label only");
 
-    std::vector<std::string> items;
-    size_t position = 0;
-    Text key, value;
-    while (s.NextAttribute(position, key, value)) items.push_back(key.ToUtf8() + ":" + value.ToUtf8());
-    EXPECT_EQ(items, (std::vector<std::string>{":Main Street", "ref:A1", "maxspeed:50", "k:a=b", "empty:", "bare:"}));
-    EXPECT_EQ(position, s.Length());
-    // The call that ends the loop clears both outputs; otherwise key would still hold "bare".
-    EXPECT_TRUE(key.IsEmpty() && value.IsEmpty());
+    const std::vector<std::string> items = {":Main Street", "ref:A1", "maxspeed:50", "k:a=b", "empty:", "bare:"};
+    for (auto [kind, text] : kinds) EXPECT_EQ(Walk(*text), items) << kind;
+
+    // A view may end inside an attribute while the storage goes on behind it: 17 units end after
+    // "ref=A", and 15 units end after "ref", with the '=' just outside.
+    EXPECT_EQ(s.First(17).Attribute(String("ref")).ToUtf8(), "A");
+    EXPECT_EQ(s.First(17).Attribute(String("maxspeed")).Data(), nullptr);
+    EXPECT_EQ(Walk(s.First(17)), (std::vector<std::string>{":Main Street", "ref:A"}));
+    EXPECT_EQ(s.First(15).Attribute(String("ref")).ToUtf8(), "");
+    EXPECT_EQ(Walk(s.First(15)), (std::vector<std::string>{":Main Street", "ref:"}));
 }
 
 TEST(Attributes, Changing) {
@@ -88,8 +111,13 @@
     };
     for (const Case& c : cases) {
         String s = Items(c.before);
-        s.SetAttribute(Items(c.key), Items(c.value));
-        EXPECT_EQ(Show(s), c.after) << c.before << " " << c.key << "=" << c.value;
+        TextBuffer<64> buffer(s);
+        MString* const kinds[] = {&s, &buffer};
+        for (MString* text : kinds) {
+            text->SetAttribute(Items(c.key), Items(c.value));
+            EXPECT_EQ(Show(*text), c.after) << c.before << " " << c.key << "=" << c.value
+                                            << (text == &s ? " in a String" : " in a TextBuffer");
+        }
     }
     // A value may be a view into the text itself.
     String s = Items("Main|a=xyz");
@@ -97,9 +125,26 @@
     // characters must survive the change.
     s.SetAttribute(String("b"), s.Attribute(String("a")));
     EXPECT_EQ(Show(s), "Main|a=xyz|b=xyz");
-    // Views are never changed.
+    // That text stays in the inline storage. This one grows from 27 units to 50 and then 73, so it
+    // moves to a heap block and on to a larger one while the value points into the old place.
+    String moving = Items((std::string("Main|a=") + kLong).c_str());
+    std::string expected = Show(moving);
+    for (const char* key : {"b", "c"}) {
+        moving.SetAttribute(String(key), moving.Attribute(String("a")));
+        expected += std::string("|") + key + "=" + kLong;
+        EXPECT_EQ(Show(moving), expected);
+    }
+    // The value may also lie in the item it replaces, or behind a label that changes its length.
+    String own = Items("Main|a=xyz|b=1");
+    own.SetAttribute(String("a"), own.Attribute(String("a")).Last(2));
+    EXPECT_EQ(Show(own), "Main|a=yz|b=1");
+    own.SetAttribute(String(), own.Attribute(String("a")));
+    EXPECT_EQ(Show(own), "yz|a=yz|b=1");
+    // Views are never changed, whether an item is replaced, removed or added or the label is set.
     Text view(s);
-    view.SetAttribute(String("a"), String("q"));
+    const std::pair<const char*, const char*> edits[] = {{"a", "q"}, {"a", ""}, {"c", "q"}, {"", "q"}};
+    for (auto [key, value] : edits) view.SetAttribute(String(key), String(value));
+    EXPECT_EQ(Show(view), "Main|a=xyz|b=xyz");
     EXPECT_EQ(Show(s), "Main|a=xyz|b=xyz");
     // Either key would read back as something else: "a=b" set to v would parse as key a with value
     // "b=v", and the zero unit would split the item in two.
@@ -113,6 +158,18 @@
     }
 }
 
+TEST(Attributes, FullBuffer) {
+    // With b the text fills the ten units of the buffer exactly, so nothing may be cut.
+    TextBuffer<10> buffer(Items("x|a=1"));
+    buffer.SetAttribute(String("b"), String("23"));
+    EXPECT_EQ(Show(buffer), "x|a=1|b=23");
+    EXPECT_EQ(buffer.Length(), buffer.MaxLength());
+    buffer.SetAttribute(String("a"), String("7"));
+    EXPECT_EQ(Show(buffer), "x|a=7|b=23");
+    buffer.SetAttribute(String("b"), String());
+    EXPECT_EQ(Show(buffer), "x|a=7");
+}
+
 TEST(Attributes, KeyValueLists) {
     String list;
     size_t count = 0;
@@ -122,6 +179,16 @@
     for (auto [key, value] : items) AppendKeyValue(list, String(key), String(value), count, 2);
     EXPECT_EQ(list.ToUtf8(), "name=X, type=Y");
     EXPECT_EQ(count, 2u);
+    // A list outgrows the inline storage as well: its length goes from 22 units to 46 and then 70.
+    String grown;
+    std::string expected;
+    count = 0;
+    for (const char* key : {"a", "b", "c"}) {
+        AppendKeyValue(grown, String(key), String(kLong), count, 3);
+        expected += (expected.empty() ? "" : ", ") + std::string(key) + "=" + kLong;
+        EXPECT_EQ(grown.ToUtf8(), expected);
+    }
+    EXPECT_EQ(count, 3u);
     String plain;
     count = 0;
     // With an empty key the value is written alone, without '='.
